The bytecode fuzzer builds its room, instances and global variables once, at the first input, and every later input runs in whatever the earlier ones left there. A crash can therefore depend on an instance or global value written many inputs earlier, and running the saved input by itself may not show it.

Each input should start with a fresh room, the same four instances under the same ids, and empty globals, whatever ran before it. Existing inputs must keep their meaning: same bytes, same string constants, same builtin. Somewhat slower runs are acceptable.

Start runs once, through the static in LLVMFuzzerTestOneInput, and it does two different jobs. It brings the engine up, and it also builds the scene that the code runs in: s_room, four instances of two objects, the globals and the builtin variable table. After an input, only the result, the arguments and the pending-error flag are cleaned up. The instances, the room's own fields and the global variables keep whatever the code stored in them.

That matters because storing into variables is one of the main things bytecode does. Suppose one input sets x of self to 5 and a later input pushes x of self. Room_AddInstance placed that instance at 0, 0, but the later input reads 5. If that value leads to a crash, the fuzzer saves only the later input, and a fresh process running it alone reads 0 and takes another path. User variables on the instances and globals behave the same way, and so do the room variables, since they read and write s_room.

There is also slow growth. An instance's SetDepth stores the new depth and queues the change, and those queues are meant to be applied after an event phase. Nothing in the cleanup of an input applies or empties them, so entries probably stay in the depth queue for the life of the process. A long run should not gather work that no input will ever look at.

The fix is to split the two jobs by lifetime. Start keeps the engine, the two objects, the builtin f and the executor. The scene moves into a World object that LLVMFuzzerTestOneInput creates just before VM_Execute and that is destroyed when the function returns. In the example, the second input now reads x as 0, because its self is a new instance at 0, 0, and that is the value it also reads when run alone.

The id counter has to go back as well. It is set to 100000 and a new id is the counter after it advances, so the four instances get 100001 to 100004. If I recreated the instances without resetting the counter, the second input would find 100005 to 100008, and code that targets 100001 would miss. That would be a new dependence on history, and worse than the one being removed. World therefore sets the counter to INSTANCE_FIRST_ID, which is the same 100000, before it adds anything, and it adds the instances in the present order.

I considered keeping one room and putting its fields back by hand, but that list would have to follow every field Room gains. A new Room gets this right by construction. For the instances, Instance_FreeAll looks tempting, but it is described in terms of the id table, and the room's active list would probably still point at freed records. Room_DeleteInstance promises to take an instance out of its list, the id table and the queues, so I loop over active.head with it. This also deals with the queued depth changes. The current room is then set to null before the Room member goes away.

For the globals, Variable_Free is the counterpart I have. It releases the global list and its existence bytes, but also the builtin names, so InitBuiltInVariables must follow Variable_Global_Init for every input, not only the first. That costs the registration of the whole table on each run, which will lower the number of runs per second. I accept it: the table comes out the same each time, and a reproducible crash is worth more than a faster one that cannot be replayed. It still has to be checked that this Free and Init pair can be repeated without leaking, which a leak-checking build over a few thousand inputs would show.

The order within one input needs care. The result and the arguments may hold arrays or strings that came from instance variables, and both are released by Value_Free and VM_FreeArguments while World is still alive, since its destructor runs only at the return. Inside the destructor the instances go before the globals, the same order in which they were made. World is not copyable, because the engine holds the address of its room.

The check worth making is a pair of inputs in one process: the first stores into x of self and into a global, the second reads both, and the second must behave as it does alone. A second pair should target 100001 in both runs. This does not reset every piece of engine state: VM_Error records the last error's text, for example, and I leave that alone. Inputs in a corpus keep their bytes and meaning, though one that was interesting only because of leftovers may now cover less.

@@ -2,6 +2,8 @@
 // record, with two string constants, a builtin, two objects and instances in
 // a room. Any code must run or be refused with an error, never crash; errors
 // are suppressed as in the debugger's evaluations, so they stop the code.
+// Each input gets a room, instances and globals of its own, so that what one
+// stores there does not change how the next one runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,9 @@
 };
 
 SilentConsole s_silent;
-// A whole room, since the room variables read the current room as one.
-Room s_room;
-Instance* s_self = nullptr;
-Instance* s_other = nullptr;
+// The objects of the instances; code cannot change them, so they are made once.
+int32_t s_objectA = -1;
+int32_t s_objectB = -1;
 int32_t s_pumps = 0;
 
 void F_Sum(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
@@ -48,16 +49,8 @@
     Code_Error_Init();
     g_ErrorHooks.pumpMessages = Pump;
     Object_Init();
-    Instance_SetIdCounter(100000);
-    Instance_SetCurrentRoom(&s_room);
-    int32_t a = Object_Add();
-    int32_t b = Object_Add();
-    s_self = Room_AddInstance(&s_room, 0, 0, a);
-    Room_AddInstance(&s_room, 0, 0, a);
-    Room_AddInstance(&s_room, 0, 0, a);
-    s_other = Room_AddInstance(&s_room, 0, 0, b);
-    Variable_Global_Init();
-    InitBuiltInVariables();
+    s_objectA = Object_Add();
+    s_objectB = Object_Add();
     Code_Function_Add("f", F_Sum, FUNCTION_ARGS_ANY);
     VM_Init();
     std::atexit([] { VM_Free(); }); // the pool of local lists lives as long as the process
@@ -66,6 +59,35 @@
 }
 
 const char* const kStrings[] = {"abc", ""};
+
+// What one input runs in: a room with its instances, and the globals. The
+// ids start over with it, so code that names an instance by its id finds the
+// same one whatever ran before.
+struct World {
+    World() {
+        Instance_SetIdCounter(INSTANCE_FIRST_ID);
+        Instance_SetCurrentRoom(&room);
+        self = Room_AddInstance(&room, 0, 0, s_objectA);
+        Room_AddInstance(&room, 0, 0, s_objectA);
+        Room_AddInstance(&room, 0, 0, s_objectA);
+        other = Room_AddInstance(&room, 0, 0, s_objectB);
+        Variable_Global_Init();
+        InitBuiltInVariables();
+    }
+    ~World() {
+        // One by one: this takes them out of the change queues too.
+        while (room.active.head != nullptr) Room_DeleteInstance(&room, room.active.head);
+        Instance_SetCurrentRoom(nullptr);
+        Variable_Free(); // the builtin names as well, hence their set-up above
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    // A whole room, since the room variables read the current room as one.
+    Room room;
+    Instance* self = nullptr;
+    Instance* other = nullptr;
+};
 
 } // namespace
 
@@ -78,7 +100,8 @@
     code.m_stringCount = 2;
     Value result{};
     s_pumps = 0;
-    VM_Execute("Fuzz", s_self, s_other, &code, &result, nullptr, nullptr);
+    World world; // outlives the result and the arguments, released below
+    VM_Execute("Fuzz", world.self, world.other, &code, &result, nullptr, nullptr);
     Value_Free(&result);
     VM_FreeArguments();
     g_CompileErrorPending = 0;
